In the convert command of kestrum-bench, each report row copies what a conversion's outcome already says: the pixel size, the failure flag, a separate "kept" flag worked out from two other fields, and a ready-made result text. The same facts therefore live in two places, and a change to what an outcome means has to be repeated in the row by hand. A row should carry the outcome itself, with the printed columns and the summary's counts taken directly from it. The printed rows, the totals and the exit status must stay exactly as they are today.

`Line` is meant to be one row of the report, but five of its fields restate a `BenchOutcome`. `width`, `height` and `failed` are plain copies, `kept` is derived from `failed` and `output`, and `result` is a sentence built from `output`, `failed` and `note`. The end of `convertOne` exists mostly to do this copying, and afterwards `print` and `collect` see only the copies. Anyone who wants to know what "kept" means has to go from the counter back to the place where the flag is computed.

The cause is that formatting and classification happen when the row is filled in, rather than where they are needed. `BenchOutcome` is already described as what the command prints for one file, so the row can simply hold one. What really belongs to the row is the name, the two byte counts and the elapsed milliseconds, because the outcome has no fields for those.

I keep the local `outcome` in `convertOne` and move it into the row at the end. Making the local a reference into `line` would save that statement, but the conversion would then write into the row while it is still running, and I prefer the row to be completed in one place after the time has been taken. `outBytes` stays a field, since it comes from `fileSize` and is also added to `outTotal`. Computing it in `print` would mean asking the file system again for the total. The move needs `<utility>`, so I include that header directly.

Another option is to replace `failed` and `kept` with a three-valued status. That removes one awkward pair of booleans, but it still leaves a second description of the outcome that must be kept in step with the first. Reading `outcome.failed` and `outcome.output` needs no new vocabulary. The result text becomes a small function, `resultText`, next to `print`, because the last column is its one use.

The order of the tests matters. Nothing in the `BenchOutcome` type prevents `failed` from being true while `output` is set. Today such a row would say "converted ..." in its last column and still count as failed, because the text checks `output` first and the counter checks `failed` first. I keep both orders, so even that odd combination gives what it gives now. In `collect`, once failure is ruled out, an output means converted and everything else means kept, which is the same rule as the old `kept` expression.

The pixel size has a similar trap. Today `width` and `height` are copied only when there is an output, so an outcome without one prints "-" whatever its own numbers are. If `print` looked at `outcome.width` alone, an outcome with dimensions but no file would suddenly show a size. The new condition therefore asks for an output as well as a width above 0, and an output of unknown size still gives "-".

Take an outcome with output `out/a.jpg`, width 800, height 600 and `failed` false. At present the row receives 800, 600, `kept` false and "converted out/a.jpg", and `converted` goes up by one. With the outcome in the row, `print` builds "800x600" and "converted out/a.jpg" from it, and `collect` again increments `converted`. Now take no output, note "cannot read" and `failed` true. Both ways the size is "-", the text is "failed: cannot read", `outBytes` is 0 and `failed` goes up by one. With `failed` false and the same note, the text is the bare note and `kept` goes up.

A test should pin the output of the whole command, since these helpers are internal to it. A useful run mixes a photo that gets converted, one that is kept, a file that is neither photo nor video, and a missing file. It should compare the size and result columns, the three counts in the summary and the exit status of 1 caused by the failure. The milliseconds and the name of the output folder vary between runs, so the test has to match those loosely.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -97,17 +98,13 @@
 }
 
 // One row of the report, and the numbers runConvert() adds to its totals. Without an output the
-// size fields stay 0.
+// outBytes field stays 0.
 struct Line {
     std::string name;
     std::int64_t inBytes = 0;
     std::int64_t outBytes = 0;
-    int width = 0;
-    int height = 0;
     double milliseconds = 0;
-    std::string result;
-    bool failed = false;
-    bool kept = false;
+    BenchOutcome outcome;
 };
 
 // Opens the written file to learn its size. An ImageError gives 0 x 0, which print() shows as "-",
@@ -171,26 +168,25 @@
         outcome = BenchOutcome{std::nullopt, 0, 0, error.what(), true};
     }
     line.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    line.failed = outcome.failed;
-    // No output and no failure counts as kept; that covers a file that is neither photo nor video
-    // as well.
-    line.kept = !outcome.failed && !outcome.output;
-    if (outcome.output) {
-        line.outBytes = fileSize(*outcome.output);
-        line.width = outcome.width;
-        line.height = outcome.height;
-        line.result = "converted " + outcome.output->string();
-    } else {
-        line.result = outcome.failed ? "failed: " + outcome.note : outcome.note;
-    }
+    if (outcome.output) line.outBytes = fileSize(*outcome.output);
+    line.outcome = std::move(outcome);
     return line;
 }
 
+// The last column: where the new file is, or why there is none.
+std::string resultText(const BenchOutcome& outcome) {
+    if (outcome.output) return "converted " + outcome.output->string();
+    return outcome.failed ? "failed: " + outcome.note : outcome.note;
+}
+
 void print(const Line& line) {
-    // Width 0 stands for an unknown size.
-    const std::string size = line.width > 0 ? std::to_string(line.width) + "x" + std::to_string(line.height) : "-";
+    const BenchOutcome& outcome = line.outcome;
+    // Only an output has a size to show, and its width 0 stands for an unknown one.
+    const bool hasSize = outcome.output && outcome.width > 0;
+    const std::string size = hasSize ? std::to_string(outcome.width) + "x" + std::to_string(outcome.height) : "-";
     std::printf("%s\t%lld\t%lld\t%s\t%.1f\t%s\n", printable(line.name).c_str(), static_cast<long long>(line.inBytes),
-                static_cast<long long>(line.outBytes), size.c_str(), line.milliseconds, printable(line.result).c_str());
+                static_cast<long long>(line.outBytes), size.c_str(), line.milliseconds,
+                printable(resultText(outcome)).c_str());
     // Into a pipe or a file, stdout is buffered in blocks; without the flush the rows would show
     // up late.
     std::fflush(stdout);
@@ -228,9 +224,11 @@
             print(line);
             inTotal += line.inBytes;
             outTotal += line.outBytes;
-            if (line.failed) ++failed;
-            else if (line.kept) ++kept;
-            else ++converted;
+            // No output and no failure counts as kept; that covers a file that is neither photo nor
+            // video as well.
+            if (line.outcome.failed) ++failed;
+            else if (line.outcome.output) ++converted;
+            else ++kept;
         };
         // Each line is printed as its file ends.
         std::size_t running = 0;
